When a screen reader announces one of our combo boxes wrongly, the log says nothing about the cause. We cannot tell whether the box was taken for the module or left to Qt, or why. We also cannot tell whether it has a name to be announced by, whether a requested action did anything, or whether any of our accessibility objects outlive the removal of the factory. Please make these things traceable in the log. A box without a name should be reported by default, but not on every query. Everything else should stay silent until someone asks for it, because the host shares the log. What readers receive must not change.

The factory function ModuleComboBoxes makes a decision per combo box and keeps quiet about it. If FromHostPointer does not recognise the box's window, the function returns nullptr, and the box keeps Qt's interface. The only outward sign is that a reader speaks the current item instead of the caption. Someone investigating that has to attach a debugger to the host process to find out which way the decision went.

Timing makes this decision worth tracing. The dialog declares its CVornMotionAccessibleComboBoxes member with the remark that Qt keeps the interface it makes for a combo box first. So a box that is asked about too early, before it sits in its dialog, is declined and probably stays declined. The result looks the same as a factory that was never installed, and the log should separate the two cases.

The second silent failure is in text(). For everything but QAccessible::Value it passes on what QAccessibleWidget::text returns, and for QAccessible::Name that can be an empty string. The whole purpose of this interface is to announce a box by its name, so an empty name defeats it. It is a fault in the dialog that a developer can fix, and therefore it deserves a warning rather than a trace message.

I use a logging category, comboBoxLog, with QtWarningMsg as its default threshold. Plain qDebug calls would be simpler, but the module runs inside a host and would then write into the host's log for each of the host's own combo boxes as well. With the category, the nameless-box warning appears by default and the debug messages appear once accessibility.combobox.debug is set to true. The qCDebug macro also skips evaluating its arguments while debug output is off, so the factory does little extra work in normal use.

Readers ask for names repeatedly, so a warning on each call would flood the log. I keep a flag per interface, reportedNameless, which is mutable because text() is const. It is set when an empty name is seen and cleared when a non-empty one is seen, so a box that loses its name later is reported anew. One weakness remains: if a reader asks before the dialog has assigned the name, the warning is premature. I accept that, because the name was in fact missing for that reader, and the message appears only once.

Take a box with the object name stopMode, the current item "Decelerate", and no caption of any kind. Today text(QAccessible::Name) returns an empty string and text(QAccessible::Value) returns "Decelerate", with no output from either. With the change both return the same strings, but the first name query also writes a warning that identifies the box by class, address and object name. A second name query writes nothing.

For the factory, take a QComboBox without a parent. Its window() is the box itself, so the qobject_cast to QDialog gives null and the function returns nullptr without a word. It will still return nullptr, but with debug output on it says that the box is left to Qt and that its window, printed next to it, is not a dialog. If the window is a dialog that FromHostPointer does not know, the message says that instead. Keeping the cast result in a local variable is what lets me tell these two reasons apart, and the decision itself is unchanged.

In doAction an unrecognised action is dropped by a bare return, so I name the action and the box there. For the two recognised actions I record whether the list is being opened or closed. When opening, I include the item count, because QComboBox does not open a popup for an empty box, and a count of 0 explains an action that seems to do nothing. I considered checking the view's visibility after showPopup() instead. However, on some platforms that call can return only after the list has closed, and by then the box may be gone. Writing the message beforehand avoids touching it afterwards.

The constructor and destructor of CVornMotionAccessibleComboBoxes install and remove the factory according to the users counter, and the counter's value never shows anywhere. I write it after each change, along with the moments of installation and removal. At installation I also write QAccessible::isActive(), because an inactive accessibility layer is a common reason why the factory is not asked at all.

Removing the factory does not delete the interfaces it has already made, so I count those too. The class says that a host which unloads the module after deleting its dialogs keeps no function of it, and a live interface would contradict that. The count at removal is not a fault in itself: the object is a member of the dialog, so it is destroyed before the QDialog base deletes the child widgets. That is why this is a debug message and not a warning. Each interface then reports the remaining count when it is deleted, and a trace should end at 0 before the module is unloaded.

The interface destructor needs some care. Qt usually deletes the interface because its combo box is being destroyed, so Combo() cannot be trusted there. I write only the count and leave the box out. The counter can be a plain int like users, since widgets and their interfaces belong to the GUI thread.

A test should pin down that two name queries on a nameless box in a module dialog give exactly one warning, and that setting a name, querying it, clearing it and querying again gives a second one. With the debug rule on, it should check the message for a parentless box and for an unknown action. It should also confirm that the returned name, value and nullptr results are what they are today. Any existing test that treats every warning as a failure still has to be checked for nameless boxes.

@@ -12,8 +12,16 @@
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace {
+
+// Tells why a combo box is or is not announced by its caption. The host shares its log with the
+// module, so only faults are written unless the category's debug output is turned on.
+Q_LOGGING_CATEGORY(comboBoxLog, "accessibility.combobox", QtWarningMsg)
+
+// The AccessibleComboBox objects that exist now, whether or not the factory is still installed.
+int liveInterfaces = 0;
 
 // Qt's own interface for combo boxes, but named as any other widget is.
 class AccessibleComboBox : public QAccessibleWidget
@@ -22,12 +30,24 @@
     explicit AccessibleComboBox(QComboBox *combo)
         : QAccessibleWidget(combo, QAccessible::ComboBox)
     {
+        ++liveInterfaces;
+    }
+
+    ~AccessibleComboBox() override
+    {
+        // The combo box may already be gone here, so only the count is written.
+        --liveInterfaces;
+        qCDebug(comboBoxLog) << "Interface deleted, still alive:" << liveInterfaces;
     }
 
     QString text(QAccessible::Text t) const override
     {
-        if (t != QAccessible::Value)
-            return QAccessibleWidget::text(t);
+        if (t != QAccessible::Value) {
+            const QString answer = QAccessibleWidget::text(t);
+            if (t == QAccessible::Name)
+                ReportMissingName(answer);
+            return answer;
+        }
         // An editable box reports what is typed in it, which can differ from the current item.
         return Combo()->isEditable() ? Combo()->lineEdit()->text() : Combo()->currentText();
     }
@@ -88,18 +108,38 @@
     void doAction(const QString &action) override
     {
         // Both action names toggle the popup, opening it when hidden and closing it when shown.
-        if (action != showMenuAction() && action != pressAction())
+        if (action != showMenuAction() && action != pressAction()) {
+            qCDebug(comboBoxLog) << "Unknown action" << action << "asked of" << Combo();
             return;
-        if (Combo()->view()->isVisible())
+        }
+        // Written before the popup changes: showPopup() may return only once the list is closed,
+        // and the box may be gone by then.
+        if (Combo()->view()->isVisible()) {
+            qCDebug(comboBoxLog) << "Action" << action << "closes the list of" << Combo();
             Combo()->hidePopup();
-        else
+        } else {
+            // An empty box opens no list, which the count explains.
+            qCDebug(comboBoxLog) << "Action" << action << "opens the list of" << Combo()
+                                 << "items:" << Combo()->count();
             Combo()->showPopup();
+        }
     }
 
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
+    // Readers ask for the name again and again, so a nameless box is reported once; it is
+    // reported anew only after it was found with a name in between.
+    void ReportMissingName(const QString &name) const
+    {
+        if (name.isEmpty() && !reportedNameless)
+            qCWarning(comboBoxLog) << Combo() << "has no accessible name to be announced by";
+        reportedNameless = name.isEmpty();
+    }
+
     QComboBox *Combo() const { return static_cast<QComboBox *>(widget()); }
+
+    mutable bool reportedNameless = false;
 };
 
 QAccessibleInterface *ModuleComboBoxes(const QString &className, QObject *object)
@@ -111,8 +151,13 @@
     auto *combo = static_cast<QComboBox *>(object);
     // Only boxes whose window is a dialog known to the module are taken; other combo boxes keep
     // Qt's interface.
-    if (!CVornMotionAxisSettings::FromHostPointer(qobject_cast<QDialog *>(combo->window())))
+    auto *dialog = qobject_cast<QDialog *>(combo->window());
+    if (!CVornMotionAxisSettings::FromHostPointer(dialog)) {
+        qCDebug(comboBoxLog) << "Left to Qt:" << combo << "its window" << combo->window()
+                             << (dialog ? "is a dialog unknown to the module" : "is not a dialog");
         return nullptr;
+    }
+    qCDebug(comboBoxLog) << "Taken for the module:" << combo << "in" << dialog;
     return new AccessibleComboBox(combo);
 }
 
@@ -124,12 +169,21 @@
 {
     // The counter lets several of these objects coexist without installing the factory twice or
     // removing it while one still exists.
-    if (users++ == 0)
+    if (users++ == 0) {
         QAccessible::installFactory(ModuleComboBoxes);
+        qCDebug(comboBoxLog) << "Factory installed, accessibility active:"
+                             << QAccessible::isActive();
+    }
+    qCDebug(comboBoxLog) << "Users after construction:" << users;
 }
 
 CVornMotionAccessibleComboBoxes::~CVornMotionAccessibleComboBoxes()
 {
-    if (--users == 0)
+    if (--users == 0) {
         QAccessible::removeFactory(ModuleComboBoxes);
+        // A dialog deletes its combo boxes after its members, so some interfaces may remain here;
+        // none may be left when the module is unloaded.
+        qCDebug(comboBoxLog) << "Factory removed, interfaces still alive:" << liveInterfaces;
+    }
+    qCDebug(comboBoxLog) << "Users after destruction:" << users;
 }
